The music body tests check most rules on a single instrument. The seeded pick is tried only on the triangle, the template without an animation only on the horn, and eye opening only on the drum, with at most one eye opened. A mistake in another instrument's list or setup could slip through.

We want these rules checked on all four instruments, with failures that name the instrument. Sounding should also be shown to start the clip, to open several eyes at once by true distance, and to reopen a timed eye that has closed.

The item type in the record decides which of four lists a music body plays from, so each instrument is a separate path through the same controller. The tests do not treat it that way. The seeded pick builds both of its bodies as `MusicBody_SanJiaoTie`, and the test for a template without an animation builds only `MusicBody_YuanHao`. The rule about eyes in range is pinned by the drum test, whose trace check names `MusicBody_Gu`.

The knowledge about the instruments is also scattered. `EachInstrumentPlaysOneOfItsOwnTwoSounds` has a local `Case` table with types and full sound names. The seeded test repeats the triangle's names three times, and the shipped template test spells out the four item types again. If these drift apart, nothing points it out.

I therefore start with one table, `kInstruments`, that holds the item type, its name, the two short sound names and a pointer to the list member of `MusicBody_Control`. The member pointer matters for the seeded test, because that test has to put the right list back in its starting order. A switch over the type would do the same job, but it would repeat in test code the choice that the test is meant to check.

For running the rules on each row I prefer a parameterised fixture to a loop inside one test. A loop shares one log, one item trace and one scene between instruments, so a fatal assertion on the first row hides the other three. `EveryMusicBodyTest` derives from `MusicBodyTest`, so it keeps the girl far away and the 0.5 s eye opening. Each instance takes its suffix from the type name, so a failure says which instrument is wrong.

The new fixture has three small helpers. `AddBody` and `AddEye` place the items, and `Play` moves `from` to the end of the log, calls `PlaySound` and expects exactly one request. That is the same step the old loop did by hand for each case, and it lets a test sound a body twice without counting the first sound again.

I call `PlaySound` directly in these tests instead of moving the girl into the body. A touch depends on the volume in each shipped template, and the size and kind of those volumes still have to be checked before a touch test can rely on them. The touch tests stay on the drum, while the rules of the sound itself do not need a contact.

The test of the two sounds keeps all four bodies in the scene, ten units apart, and sounds only the one under test. Giving each instance a single body would be simpler, but it would lose the present guarantee that one call yields one request while other instruments are around. I also stop the animation first and check that `kClip` is not playing, so that `IsPlaying` after the call can only be true because the sound started it.

For a concrete case, take the seeded pick with seed 7. At present the expected list starts as Triangle-1, Triangle-2, and both bodies get `triangleList` reset to the same order, so the result says nothing about `drumList`. With the table, the drum instance starts from Drum-1, Drum-2, shuffles that copy with `Helper::RandomList`, resets `drumList` on both bodies and expects the same first entry from each. The SanJiaoTie instance still makes the comparison made today.

The check after it, that twenty consecutive seeds bring up both names, stays as it is. The shuffle swaps by position and its generator depends on the seed alone, so every two-entry list goes through the same swaps, whatever its entries are called. What holds for the triangle's pair holds for the other three pairs.

The range needs more than the drum test gives it. That test has one eye 4.9 away and one exactly 5.0 away, and it expects a single opens trace. One opened eye cannot show that a sound reaches several. The new test puts four eyes inside a range of 5 and three outside it, and expects exactly four opens traces, counted right after the call so that nothing in later frames can add to them.

The positions of the outside eyes are chosen to catch a wrong measure of distance. An eye at {3, 0, 4} is exactly 5 away, because 9 + 16 is 25, so a strict comparison leaves it closed even though each coordinate is below 5. A version that compared the axes one by one would open it. The eye at {3, 0, 3} is about 4.24 away and has to open, and a measure that added the coordinates would give 6 and miss it. I keep every eye at the body's height, since the header speaks only of being nearer than the range and I do not want to settle a vertical rule here.

An eye with an open time is the other case worth pinning, because a puzzle relies on the player being able to sound the instrument again. With an open time of 1 s, the opening takes 0.5 s and the closing 1 s, so even if the wait begins only after the opening, the eye is closed 2.5 s after the sound. The test looks at 0.6 s, when the eye must be open, and at 3.6 s, when it must be closed with the lid back near 0. It then sounds the body again and expects frame 7 after another 0.6 s. I leave out a second sound during the wait, because that is a separate rule of the eye.

The test without an animation can remain a plain `TEST` with a loop. It has to replace the templates before the girl and the items are created, and the fixture's `SetUp` creates her first. Each template becomes a root with one bare child. Because the sound names differ between instruments, adding the counts of an instrument's two names still gives exactly one request for it. The shipped template test only changes where its types come from, and its first assertion now names the instrument.

No existing check gets weaker, but two tests move to the parameterised suite, so a filter on their old full names no longer finds them. The table needs `string` and `vector`, and the file already uses `std::set`, so I include all three directly instead of relying on other headers for them.

@@ -1,5 +1,6 @@
 // Music bodies: anything touching one plays one of its two sounds and its
-// animation and opens the closed eyes strictly within its range.
+// animation and opens the closed eyes strictly within its range. What a sound
+// does is checked on all four instruments, the touch itself on the drum.
 #include "PuzzleHarness.h"
 
 #include "controls/puzzles/Eye_Control.h"
@@ -11,12 +12,33 @@
 #include "engine/animation/Animation.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace orvane::indiegame;
 using namespace pellum::levelmaker;
 using puzzles_test::PuzzleHarness;
+
+// One instrument: its item type, the name of that type (also its template's name), its two sounds,
+// and the member list they come from.
+struct Instrument {
+    InteractItemType type;
+    const char* name;
+    const char* a;
+    const char* b;
+    std::vector<std::string> MusicBody_Control::*list;
+};
+
+const Instrument kInstruments[] = {
+    {InteractItemType::MusicBody_Gu, "MusicBody_Gu", "Drum-1", "Drum-2", &MusicBody_Control::drumList},
+    {InteractItemType::MusicBody_SanJiaoTie, "MusicBody_SanJiaoTie", "Triangle-1", "Triangle-2",
+     &MusicBody_Control::triangleList},
+    {InteractItemType::MusicBody_ShuiQin, "MusicBody_ShuiQin", "Water-1", "Water-2", &MusicBody_Control::waterList},
+    {InteractItemType::MusicBody_YuanHao, "MusicBody_YuanHao", "Horn-1", "Horn-2", &MusicBody_Control::hornList}};
 
 // Eyes take 0.5 s to open here, so the tests' wait of 0.6 s is enough for an opening to finish.
 // She starts ten units away and touches nothing until a test moves her.
@@ -48,6 +70,28 @@
     PuzzleHarness h;
     PlayerBehaviour* pb = nullptr;
 };
+
+// Runs once per instrument. The bodies are sounded directly, so she stays away from them.
+class EveryMusicBodyTest : public MusicBodyTest, public ::testing::WithParamInterface<Instrument> {
+protected:
+    MusicBody_Control* AddBody(const std::string& range) {
+        return h.Add<MusicBody_Control>(GetParam().type, {0, 0, 0}, range);
+    }
+    EyeClosed_Control* AddEye(engine::Vector3 p, const std::string& openTime = "0") {
+        return h.Add<EyeClosed_Control>(InteractItemType::EyeClosed, p, openTime);
+    }
+    // Sounds the body once and returns the one sound it asked for.
+    std::string Play(MusicBody_Control* body) {
+        from = h.log.Lines().size();
+        body->PlaySound();
+        const std::vector<std::string> sounds = Sounds();
+        EXPECT_EQ(sounds.size(), 1u);
+        return sounds.empty() ? std::string() : sounds[0];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Instruments, EveryMusicBodyTest, ::testing::ValuesIn(kInstruments),
+                         [](const ::testing::TestParamInfo<Instrument>& info) { return std::string(info.param.name); });
 
 // The range is 5. One eye is 4.9 away and opens; the other is exactly 5.0 away and stays closed,
 // so the comparison has to be strict. The single "opens" trace confirms that no other eye was
@@ -74,6 +118,24 @@
     EXPECT_EQ(h.Traced("opens")[0].detail, "MusicBody_Gu#? opens EyeClosed#?");
 }
 
+// The range is a distance, not a limit per axis: {3, 0, 4} is exactly 5 away and stays closed,
+// while {3, 0, 3} is about 4.24 away and opens.
+TEST_P(EveryMusicBodyTest, OneSoundOpensEveryEyeInsideTheRangeAndNoOther) {
+    auto* body = AddBody("5");
+    ASSERT_TRUE(body);
+    const std::vector<EyeClosed_Control*> inside{AddEye({4.9f, 0, 0}), AddEye({-4.9f, 0, 0}), AddEye({0, 0, 4.9f}),
+                                                 AddEye({3, 0, 3})};
+    const std::vector<EyeClosed_Control*> outside{AddEye({3, 0, 4}), AddEye({-4, 0, 4}), AddEye({0, 0, -6})};
+    Play(body);
+    EXPECT_EQ(h.Traced(std::string(GetParam().name) + "#? opens EyeClosed#?").size(), inside.size());
+    h.Seconds(0.6f);
+    for (EyeClosed_Control* eye : inside) {
+        EXPECT_TRUE(eye->isOpened);
+        EXPECT_FLOAT_EQ(eye->Frame(), 7);
+    }
+    for (EyeClosed_Control* eye : outside) EXPECT_FALSE(eye->isOpened);
+}
+
 // Each round moves her in and out again, giving three separate entries. Three sounds in such quick
 // succession show that no entry is swallowed while the clip from an earlier one may still be
 // playing.
@@ -88,44 +150,42 @@
     EXPECT_EQ(Sounds().size(), 3u) << "no cool-down";
 }
 
-// PlaySound is called directly, so no touch is needed and the girl can stay away. The bodies are
-// ten units apart, and each result is compared only with the two names of its own instrument.
-TEST_F(MusicBodyTest, EachInstrumentPlaysOneOfItsOwnTwoSounds) {
-    struct Case {
-        InteractItemType type;
-        const char* a;
-        const char* b;
-    };
-    const Case cases[] = {{InteractItemType::MusicBody_Gu, "effect/Drum-1", "effect/Drum-2"},
-                          {InteractItemType::MusicBody_SanJiaoTie, "effect/Triangle-1", "effect/Triangle-2"},
-                          {InteractItemType::MusicBody_ShuiQin, "effect/Water-1", "effect/Water-2"},
-                          {InteractItemType::MusicBody_YuanHao, "effect/Horn-1", "effect/Horn-2"}};
+// All four instruments stand in the scene, ten units apart, and only the one under test is sounded,
+// so the single request also shows that the others keep quiet.
+TEST_P(EveryMusicBodyTest, PlaysOneOfItsOwnTwoSoundsAndItsClip) {
+    const Instrument& i = GetParam();
+    MusicBody_Control* body = nullptr;
     float x = 0;
-    for (const Case& c : cases) {
-        x += 10;
-        auto* body = h.Add<MusicBody_Control>(c.type, {x, 0, 0}, "2");
-        ASSERT_TRUE(body);
-        // Skips the sounds of the instruments before this one; without it the second round would
-        // find two entries and fail the count.
-        from = h.log.Lines().size();
-        body->PlaySound();
-        ASSERT_EQ(Sounds().size(), 1u);
-        EXPECT_TRUE(Sounds()[0] == c.a || Sounds()[0] == c.b) << Sounds()[0];
-    }
+    for (const Instrument& other : kInstruments) {
+        auto* added = h.Add<MusicBody_Control>(other.type, {x += 10, 0, 0}, "2");
+        ASSERT_TRUE(added) << other.name;
+        if (other.type == i.type) body = added;
+    }
+    ASSERT_TRUE(body);
+    auto* anim = body->GetComponentInChildren<engine::Animation>(true);
+    ASSERT_TRUE(anim);
+    // Stopped first, so that only the sound can have started the clip.
+    anim->Stop();
+    EXPECT_FALSE(anim->IsPlaying(MusicBody_Control::kClip));
+    const std::string sound = Play(body);
+    EXPECT_TRUE(sound == std::string("effect/") + i.a || sound == std::string("effect/") + i.b) << sound;
+    EXPECT_TRUE(anim->IsPlaying(MusicBody_Control::kClip));
 }
 
 // The pick has to depend on the seed alone, so two bodies given the same seed must agree with each
 // other and with the first entry of a list shuffled by the same helper.
-TEST_F(MusicBodyTest, TheSameWholeSecondPicksTheSameSoundAsTheSeededShuffle) {
-    auto* a = h.Add<MusicBody_Control>(InteractItemType::MusicBody_SanJiaoTie, {10, 0, 0});
-    auto* b = h.Add<MusicBody_Control>(InteractItemType::MusicBody_SanJiaoTie, {20, 0, 0});
+TEST_P(EveryMusicBodyTest, TheSameWholeSecondPicksTheSameSoundAsTheSeededShuffle) {
+    const Instrument& i = GetParam();
+    auto* a = h.Add<MusicBody_Control>(i.type, {10, 0, 0});
+    auto* b = h.Add<MusicBody_Control>(i.type, {20, 0, 0});
+    const std::vector<std::string> start{i.a, i.b};
     for (int seed : {0, 1, 7, 12345}) {
-        std::vector<std::string> expect{"Triangle-1", "Triangle-2"};
+        std::vector<std::string> expect = start;
         pellum::common::Helper::RandomList(expect, seed);
         // Both lists are put back in their starting order for every seed, because the result of a
         // shuffle depends on the order it starts from as well as on the seed.
-        a->triangleList = {"Triangle-1", "Triangle-2"};
-        b->triangleList = {"Triangle-1", "Triangle-2"};
+        a->*i.list = start;
+        b->*i.list = start;
         EXPECT_EQ(a->PickSound(seed), expect[0]) << seed;
         EXPECT_EQ(b->PickSound(seed), expect[0]) << seed;
     }
@@ -150,6 +210,24 @@
     EXPECT_TRUE(eye->isOpened);
 }
 
+// The eye stays open for 1 s and closes over another second, so with the 0.5 s of opening it is
+// closed at the latest 2.5 s after the sound. The next sound has to open it again.
+TEST_P(EveryMusicBodyTest, ALaterSoundReopensATimedEyeThatHasClosed) {
+    auto* body = AddBody("5");
+    ASSERT_TRUE(body);
+    auto* eye = AddEye({3, 0, 0}, "1");
+    Play(body);
+    h.Seconds(0.6f);
+    EXPECT_TRUE(eye->isOpened);
+    h.Seconds(3.0f);
+    EXPECT_FALSE(eye->isOpened);
+    EXPECT_NEAR(eye->Frame(), 0, 1e-3);
+    Play(body);
+    h.Seconds(0.6f);
+    EXPECT_TRUE(eye->isOpened);
+    EXPECT_FLOAT_EQ(eye->Frame(), 7);
+}
+
 // Text that cannot be read as a number leaves the range at 0. No distance is below 0, so even an
 // eye one unit away stays closed, while the sound does not depend on the range.
 TEST_F(MusicBodyTest, ARangeThatIsNotANumberOpensNothingAndSaysSo) {
@@ -165,14 +243,20 @@
 
 TEST(MusicBodyArt, AnInstrumentWithoutAnimationStillSounds) {
     PuzzleHarness h;
-    h.AddTemplate("Interact/MusicBody_YuanHao", R"({"name":"MusicBody_YuanHao","children":[{"name":"Horn"}]})");
+    for (const Instrument& i : kInstruments)
+        h.AddTemplate(std::string("Interact/") + i.name,
+                      std::string(R"({"name":")") + i.name + R"(","children":[{"name":"Model"}]})");
     h.Girl({0, 0, -10});
-    auto* horn = h.Add<MusicBody_Control>(InteractItemType::MusicBody_YuanHao, {0, 0, 0}, "3");
-    ASSERT_TRUE(horn);
-    horn->PlaySound();
-    // Either of the two horn sounds may be picked, so the counts are added: exactly one request in
-    // total.
-    EXPECT_EQ(h.log.Count("error: audioclip is null :effect/Horn-1") + h.log.Count("error: audioclip is null :effect/Horn-2"), 1);
+    const std::string mark = "error: audioclip is null :effect/";
+    float x = 0;
+    for (const Instrument& i : kInstruments) {
+        auto* body = h.Add<MusicBody_Control>(i.type, {x += 10, 0, 0}, "3");
+        ASSERT_TRUE(body) << i.name;
+        body->PlaySound();
+        // Either of its two sounds may be picked, so the counts are added: exactly one request in
+        // total for each instrument.
+        EXPECT_EQ(h.log.Count(mark + i.a) + h.log.Count(mark + i.b), 1) << i.name;
+    }
 }
 
 }  // namespace
@@ -187,10 +271,9 @@
     puzzles_test::PuzzleHarness h;
     h.Girl({0, 0, -10});
     float x = 0;
-    for (InteractItemType t : {InteractItemType::MusicBody_Gu, InteractItemType::MusicBody_SanJiaoTie,
-                               InteractItemType::MusicBody_ShuiQin, InteractItemType::MusicBody_YuanHao}) {
-        auto* body = h.Add<MusicBody_Control>(t, {x += 10, 0, 0}, "1", "0");
-        ASSERT_TRUE(body);
+    for (const Instrument& i : kInstruments) {
+        auto* body = h.Add<MusicBody_Control>(i.type, {x += 10, 0, 0}, "1", "0");
+        ASSERT_TRUE(body) << i.name;
         ASSERT_GT(body->GetTransform()->ChildCount(), 0);
         engine::SceneObject* model = body->GetTransform()->GetChild(0)->Owner();
         EXPECT_FALSE(model->ActiveSelf()) << "simpleData2 \"0\" hides it";
